Typing a whole date or time into a date or time box in one go only works if nothing interrupts the typing. Pressing Shift to reach a colon, or Backspace to correct a digit, makes the box forget what was typed before. A second whole value typed straight after a finished one is not recognised either, and neither is one pasted from the keyboard.

Please let whole values survive Shift, Caps Lock, Num Lock and a plain Backspace, let a new value follow a finished one, and accept a whole value pasted with the paste shortcut. Read-only boxes must stay untouched.

The class comment on PartSelection promises that a whole value typed in one go is taken, and the header says the same: whatever part was selected when the typing began. The mechanism is m_typed, a string that collects key texts and is passed to spelled() after each key. When spelled() returns a value, the box gets it through setDateTime. So the promise holds only as long as m_typed contains exactly the characters of one whole value.

The weak point is how keyPressed decides that typing has ended. It computes typing from the key's text and modifiers, and whenever typing is false it clears m_typed. That suits the arrow keys or Tab, which move to another part. However, it treats every key without printable text in the same way, including keys that people press in the middle of a value.

Shift is the most serious case. Qt delivers the Shift key as a KeyPress of its own, with empty text, before the character it modifies. On common keyboard layouts the colon needs Shift. Take a box with the format HH:mm and the keys 1, 0, Shift, colon, 3, 0. Under the present lines m_typed grows to "10", the Shift press clears it, and it ends as ":30", which does not spell a time in that format. The whole time is therefore never taken, although the user typed it correctly.

With the new lines, a key that is Shift, Caps Lock or Num Lock returns false before the collected text is touched. The box still receives the key, and the same sequence ends as "10:30" and is set. I limit this to those three keys because they belong to ordinary typing of digits, letters and separators. Control on its own can keep clearing the text: a character typed with Control held is not plain text anyway and would clear it a moment later.

Backspace fails for a similar reason. Its text is not printable, so the present code drops everything collected. If someone types 10:3, then 1, then Backspace, then 5, the buffer ends as "5" and only the box's own handling of the selected part remains. The new code removes the last collected character and lets the box process Backspace itself, so the buffer goes from "10:31" to "10:3" and then to "10:35", which is taken. Backspace with Control held is a different command that removes more than one character, so it still clears the text.

The third problem is the opposite one: the text is kept for too long. After "10:30" has been taken, m_typed still holds it. Typing 11:45 next produces "10:3011:45", which spells nothing, and no further typing can repair it until a click, a focus change or a non-typing key clears the string. I want the finished value to end its own run of typing.

Clearing the string as soon as a value is recognised would be the simplest answer, but it is wrong for formats with unpadded parts. In H:m, "1:2" already spells a time, and the user may still be about to type the 3 of 1:23. Instead, I remember how many leading characters last spelled a whole value. If the next key still gives a whole value, the run simply grows. If it does not, those leading characters are dropped and the new key begins a fresh run. For "10:30" followed by 1, the text "10:301" spells nothing, so the run becomes "1" and later reaches "11:45".

One ambiguity follows from unpadded formats and I accept it: as long as the last part can still take a digit, that digit extends the current value rather than starting another. That is also what the present lines do, and it is the only sensible reading of 1:2 followed by 3. A Backspace resets the remembered length to zero, because the text is being corrected at that point and is no longer a finished value.

Pasting needs its own path, because the paste shortcut carries Control and so never counts as typing. At present it clears m_typed, setHalfDay rejects it because of the modifier, and the box does its own paste. That paste probably inserts the text in place of the selected part, where a whole date can hardly fit beside the remaining parts. The new code passes the clipboard text, without surrounding white space, to spelled(). If it spells a whole value, that value is set and the part that was current stays selected, so the digits typed next replace it. Any other text still goes to the box, so pasting two digits into one part works as it does now.

Reusing spelled() for pasted text matters more than it may seem. The function keeps the box's date when only a time is shown, and it rejects values outside the minimum and maximum. A pasted value thus follows the same rules as a typed one, and I do not need a second parser that could disagree with the first.

The collected text, its box and the remembered length now have to change together, so I move them into a small TypedRun class that PartSelection owns. With loose members, each place that clears the text would also have to reset the length, and forgetting one would cut characters off the wrong run. I keep the existing order in keyPressed: the key is added before the box handles it, and the value is read afterwards. If handling the key moves the focus away, the run is cleared and an empty run spells nothing.

Two details in keyPressed deserve care. The read-only check moves to the front, so neither Backspace nor a paste can reach the new paths in a read-only box; the box gets the key as before. Also, the branch for non-typing keys returns setHalfDay(box, key) today, but that call can never succeed there: it needs a plain A or P in a writable box, and such a key counts as typing. Dropping the call from that branch changes nothing. The modifier test that setHalfDay and keyPressed each spell out becomes one shared helper, because Backspace needs it as well.

For callers, install() remains the only entry point, and the existing tests call it once in initTestCase. What they will notice is the behaviour of the boxes: more sequences of keys end in a whole value, and a paste that spells one replaces the entire shown date or time instead of going through the box's own paste.

Tests should click the minutes of an HH:mm box and then send separate key events, including a real Shift press before the colon, and expect 10:30. Further cases should correct a digit with Backspace, type 11:45 directly after 10:30, and type 1:23 into an H:m box to pin down that an early match does not end the run. For pasting, I would check a whole value with a trailing newline, a value above the maximum that must not be set, and a read-only box that keeps its value.

@@ -1,8 +1,10 @@
 #include "TypedDateTime.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,12 +29,25 @@
     return text != nullptr ? qobject_cast<QDateTimeEdit*>(text->parentWidget()) : nullptr;
 }
 
+// Whether a key comes without a modifier that makes a command of it.
+bool isPlain(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Whether a key types nothing itself but only changes what other keys type, as Shift does for a colon.
+bool isShiftOrLock(const QKeyEvent* key)
+{
+    const int code = key->key();
+    return code == Qt::Key_Shift || code == Qt::Key_CapsLock || code == Qt::Key_NumLock;
+}
+
 // A single A or P typed into the AM/PM part sets it, keeping the hour of the half day and the part
 // selected for the next key.
 bool setHalfDay(QDateTimeEdit* box, const QKeyEvent* key)
 {
     if (box->isReadOnly() || box->currentSection() != QDateTimeEdit::AmPmSection ||
-        (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+        !isPlain(key)) {
         return false;
     }
     const QString typed = key->text().toUpper();
@@ -49,7 +64,7 @@
     return true;
 }
 
-// The value a whole typed text spells in the box's format, or nothing while it spells none yet.
+// The value a whole text, typed or pasted, spells in the box's format, or nothing while it spells none.
 std::optional<QDateTime> spelled(const QDateTimeEdit* box, const QString& typed)
 {
     const QString format = box->displayFormat();
@@ -76,8 +91,69 @@
     return value;
 }
 
+// Sets a whole value pasted from the clipboard, whatever part is selected, and keeps that part
+// selected. Any other text is left to the box's own pasting.
+bool pasteWhole(QDateTimeEdit* box)
+{
+    const std::optional<QDateTime> value = spelled(box, QApplication::clipboard()->text().trimmed());
+    if (!value) {
+        return false;
+    }
+    const QDateTimeEdit::Section part = box->currentSection();
+    box->setDateTime(*value);
+    box->setSelectedSection(part);
+    return true;
+}
+
+// What was typed into one box since the typing began: since the box got the focus or a click, since
+// a key that neither types nor corrects, or since a whole value that the next key did not continue.
+class TypedRun
+{
+public:
+    void clear()
+    {
+        m_text.clear();
+        m_whole = 0;
+    }
+
+    // Turns to the box that gets the next key; another box begins a run of its own.
+    void follow(QDateTimeEdit* box)
+    {
+        if (m_box != box) {
+            m_box = box;
+            clear();
+        }
+    }
+
+    void add(const QString& typed) { m_text += typed; }
+
+    void takeBack()
+    {
+        m_text.chop(1);
+        m_whole = 0;
+    }
+
+    // The value the run spells now, if any. A key that does not continue a whole value begins the next.
+    std::optional<QDateTime> value()
+    {
+        std::optional<QDateTime> result = spelled(m_box.data(), m_text);
+        if (!result && m_whole > 0) {
+            m_text.remove(0, m_whole);
+            result = spelled(m_box.data(), m_text);
+        }
+        m_whole = result ? m_text.size() : 0;
+        return result;
+    }
+
+private:
+    QPointer<QDateTimeEdit> m_box;
+    QString m_text;
+    // How many characters at the start of the text spelled a whole value after the last key.
+    qsizetype m_whole = 0;
+};
+
 // Selects the clicked part of any date or time box, unless the mouse selected some text itself; takes
-// a single letter in the AM/PM part; and takes a whole value typed in one go.
+// a single letter in the AM/PM part; and takes a whole value typed in one go or pasted.
 class PartSelection : public QObject
 {
 public:
@@ -93,7 +169,7 @@
         case QEvent::FocusOut:
         case QEvent::MouseButtonPress:
             if (boxOf(watched) != nullptr) {
-                m_typed.clear();
+                m_run.clear();
             }
             return false;
         case QEvent::MouseButtonRelease:
@@ -111,21 +187,28 @@
         if (box == nullptr) {
             return false;
         }
-        const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                            (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-        if (!typing || box->isReadOnly()) {
-            m_typed.clear();
-            return setHalfDay(box, key);
-        }
-        if (m_box != box) {
-            m_box = box;
-            m_typed.clear();
-        }
-        m_typed += key->text();
+        if (box->isReadOnly()) {
+            m_run.clear();
+            return false;
+        }
+        if (isShiftOrLock(key)) {
+            return false;
+        }
+        m_run.follow(box);
+        if (key->key() == Qt::Key_Backspace && isPlain(key)) {
+            m_run.takeBack();
+            return false;
+        }
+        const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() && isPlain(key);
+        if (!typing) {
+            m_run.clear();
+            return key->matches(QKeySequence::Paste) && pasteWhole(box);
+        }
+        m_run.add(key->text());
         if (!setHalfDay(box, key)) {
             watched->event(key);
         }
-        if (const std::optional<QDateTime> value = spelled(box, m_typed)) {
+        if (const std::optional<QDateTime> value = m_run.value()) {
             box->setDateTime(*value);
         }
         return true;
@@ -140,10 +223,7 @@
         }
     }
 
-    // What was typed into the box since the typing began: since it got the focus or a click, or since
-    // a key that types nothing.
-    QPointer<QDateTimeEdit> m_box;
-    QString m_typed;
+    TypedRun m_run;
 };
 
 } // namespace
